Saving a file that belongs to another account goes wrong where the access of the new file is refused. A program that may give files away, but may not change another account's file, leaves the new file at mode 0600 and reports success, so accounts that could read the old one are shut out. And where reading shows no ACL but setting one is refused, a save is turned down even if a plain mode would keep everyone's access. Both should keep everyone's access or fail with a fitting reason. Lock files need the same.

GiveAccess has two routes. If the new file can be given the owner and the group in rkBefore, it hands rkBefore.m_kEntries to SetEntries as they are. Otherwise it has MoveTo rewrite the entries for the owner the file does have, and hands those over. Both routes end in SetEntries, and in both of them SetEntries misreads some refusals by the kernel or the file system.

The first misreading concerns EPERM. FileCalls::IsMissingFeature counts EPERM as a sign that the file system lacks a feature, because FAT and exFAT drives answer that way. But the kernel gives the same answer to a program that tries to set the ACL or the mode of a file it does not own. After a successful fchown to rkBefore.m_uiOwner, the file is no longer this program's, so EPERM can well mean exactly that.

Root never notices, since it may do both. A process that holds CAP_CHOWN without CAP_FOWNER does notice, and so does an account on a file server that lets owners give their files away. There acl_set_fd fails with EPERM and SetEntries goes on to the mode. Then fchmod fails with EPERM too, SetOrMissing calls that a missing feature, and the function returns an empty string, which means success.

Take a file of account 1000 and group 100 with mode 0664, saved by account 1001, which is in group 100 and has only CAP_CHOWN. The new file starts at 0600 and fchown makes it 1000:100. Both later calls are refused, and GiveAccess returns an empty reason. The file stays 1000:100 with mode 0600, so account 1001 and the rest of group 100 can no longer open it, although nothing was reported.

The second misreading concerns m_bKeepsAcls, which only records what reading the old file's ACL told. A file system can answer that there is no ACL, so libacl builds one from the mode, and still refuse to set one. Then m_bKeepsAcls is true, WhyNotWithoutAcl is skipped, and the moved entries reach SetEntries with a named entry for the previous owner. They are not a mode, so the save is refused with "this file system keeps no ACLs".

With the same 0664 file and a saver who has no privilege at all, the moved entries are read and write for 1001 as owner, a named entry with read and write for 1000, read and write for group 100, and read for the others. If account 1000 is known to be in group 100, its named entry adds nothing. On a file system that admits at reading time that it has no ACLs, WhyNotWithoutAcl should drop that entry, and mode 0664 does the job. On one that admits it only at setting time, the same save fails today.

Since the caller has to react differently to these cases, a bare reason string is not enough. I let SetEntries return a Setting, with DONE, NO_ACLS, NOT_OURS and FAILED, and put the reason in rkWhyNot for every outcome but DONE. Comparing reason texts in GiveAccess would be fragile, and changing IsMissingFeature itself would be wrong, because EPERM must still count as a missing feature for a FAT drive.

What separates the two meanings of EPERM is whether this program has just changed the owner. A file system that accepted a new owner keeps owners, and with them modes, so a later EPERM from fchmod is a real refusal. GiveAccess therefore remembers uiMaker, the owner the file was made with, and passes kNew.st_uid != uiMaker as bGivenAway. Where no owner was changed, EPERM is read as it is today.

One detail matters for root. If acl_set_fd answers EPERM on a given-away file, but a mode stands for the entries, I still try fchmod and let its result decide. A file system that keeps owners and modes but refuses ACLs with EPERM then still gets its mode, as it does now. Only if the entries are not a mode does the EPERM from acl_set_fd itself lead to NOT_OURS.

On NOT_OURS, GiveAccess tries to take the file back with fchown to uiMaker, leaving the group as it is. A holder of CAP_CHOWN may do that, and the code then simply continues on the second route, where the file is this program's and its ACL can be set. In the first example the file ends as 1001:100, with a named entry that should keep read and write for 1000. If the file cannot be taken back, the reason from SetEntries is returned, so the save fails openly instead of ending at 0600.

I considered setting the entries before giving the file away, which would avoid the refusal altogether. But then a file whose fchown fails afterwards would already carry entries meant for another owner, and they would have to be replaced. Taking the file back touches only the rare case and leaves the usual order of calls alone.

For the second problem, the moved entries are first tried as an ACL if m_bKeepsAcls says so. If that ends in NO_ACLS and the entries in rkBefore are those of a mode, GiveAccess goes on to WhyNotWithoutAcl, just as it does when m_bKeepsAcls is false, and then sets the mode. I require IsMode here because the reasons of WhyNotWithoutAcl concern only the previous owner and group. An old file with real named entries keeps the present refusal and its text.

Callers see the same interface: ForReplacement and ForLockFile still return an empty string or a reason, and AtomicFile.cpp and FileLock.cpp use them that way. What they can notice is that some silent losses become either correct access or a failure, that some refused saves succeed, and that some refusals carry a more precise reason. The texts for too many entries and for other errno values are unchanged. The comment on m_bKeepsAcls has to say that it reflects only what reading told.

Tests should pin down both cases with calls that fail on purpose. With fchown succeeding and acl_set_fd and fchmod refused with EPERM while the file is another account's, the file should end with its maker as owner and an ACL that keeps everyone's access, or with a non-empty reason if taking it back fails too. With acl_set_fd answering EOPNOTSUPP on a 0664 file of a fellow group member, the result should be mode 0664. A third check should confirm that EPERM from fchmod on a file that was never given away still counts as success, since FAT drives depend on it.

@@ -38,14 +38,29 @@
 const Wording gs_kLockFile { "it cannot be made so that exactly the accounts that may put "
     "files in its folder may open it: ", "the folder's owner", "the folder's group" };
 
+// How giving a new file its entries ended.
+enum class Setting
+{
+    // The file has them, or as much of them as its file system keeps.
+    DONE,
+    // The file system sets no ACL, and no mode stands for the entries.
+    NO_ACLS,
+    // This program gave the file to another account, and may not change
+    // that account's files.
+    NOT_OURS,
+    // Anything else that went wrong.
+    FAILED
+};
+
 // What a file or a folder lets accounts do.
 struct Access
 {
     uid_t m_uiOwner;
     gid_t m_uiGroup;
     AccessEntries m_kEntries;
-    // Whether its file system keeps ACLs: where it keeps none, its
-    // entries are its mode's.
+    // Whether its file system keeps ACLs, as far as reading its ACL told
+    // (one that says it has none may still refuse to set one): where it
+    // keeps none, its entries are its mode's.
     bool m_bKeepsAcls;
     // Its path, and whether it is a folder.
     std::string m_kPath;
@@ -134,28 +149,58 @@
 
 // Gives the file the entries: as its ACL, which the kernel keeps as the
 // mode alone where a mode stands for it (no mask, no named entry), or
-// where the file system keeps no ACLs, as its mode.
-std::string SetEntries (int iFile, const AccessEntries& rkEntries, bool bKeepsAcls,
-    const Wording& rkWording)
-{
+// where the file system keeps no ACLs, as its mode. bGivenAway tells that
+// this program has made the file another account's. Where the outcome is
+// not DONE, rkWhyNot becomes the reason; otherwise it is left alone.
+Setting SetEntries (int iFile, const AccessEntries& rkEntries, bool bKeepsAcls,
+    bool bGivenAway, const Wording& rkWording, std::string& rkWhyNot)
+{
+    // EPERM may tell of a missing feature, but it is also the kernel's
+    // answer to a program that may not change another account's file. A
+    // file system that took a new owner keeps owners and modes, so with a
+    // file given away it is the latter.
+    bool bNotOurs = false;
     if (bKeepsAcls)
     {
         Acl kAcl = rkEntries.MakeAcl();
         if (kAcl && acl_set_fd(iFile, kAcl.get()) == 0)
-            return std::string();
+            return Setting::DONE;
         if (errno == ENOSPC || errno == E2BIG)
         {
-            return "its ACL would need " + std::to_string(rkEntries.CountEntries())
+            rkWhyNot = "its ACL would need " + std::to_string(rkEntries.CountEntries())
                 + " entries to keep who may read and write it, more than this file system "
                 "has room for";
+            return Setting::FAILED;
         }
         if (!FileCalls::IsMissingFeature(errno))
-            return std::strerror(errno);
-    }
-    if (!rkEntries.IsMode())
-        return std::string(rkWording.m_acCannot) + "this file system keeps no ACLs";
-    return FileCalls::SetOrMissing(fchmod(iFile, rkEntries.GetMode())) ? std::string()
-        : std::strerror(errno);
+        {
+            rkWhyNot = std::strerror(errno);
+            return Setting::FAILED;
+        }
+        bNotOurs = bGivenAway && errno == EPERM;
+    }
+    if (rkEntries.IsMode())
+    {
+        // Whatever refused the ACL, the mode may still be set.
+        const int iResult = fchmod(iFile, rkEntries.GetMode());
+        bNotOurs = iResult != 0 && bGivenAway && errno == EPERM;
+        if (!bNotOurs)
+        {
+            if (FileCalls::SetOrMissing(iResult))
+                return Setting::DONE;
+            rkWhyNot = std::strerror(errno);
+            return Setting::FAILED;
+        }
+    }
+    if (bNotOurs)
+    {
+        rkWhyNot = std::string(rkWording.m_acCannot) + "the new file already belongs to "
+            + rkWording.m_acOwner + ", and this program may not set who may open another "
+            "account's file";
+        return Setting::NOT_OURS;
+    }
+    rkWhyNot = std::string(rkWording.m_acCannot) + "this file system keeps no ACLs";
+    return Setting::NO_ACLS;
 }
 
 // Where the new file's group is not the one before: a group of the new
@@ -197,12 +242,15 @@
 }
 
 // Gives the new file open as iFile the access rkBefore (FileAccess::
-// ForReplacement), or says why it cannot in the wording.
+// ForReplacement), or says why it cannot in the wording. A file that this
+// program can give away but then not change is taken back, and given the
+// access as a file of its maker's.
 std::string GiveAccess (int iFile, const Access& rkBefore, const Wording& rkWording)
 {
     struct stat kNew;
     if (fstat(iFile, &kNew) != 0)
         return std::strerror(errno);
+    const uid_t uiMaker = kNew.st_uid;
     if (kNew.st_uid != rkBefore.m_uiOwner
         && fchown(iFile, rkBefore.m_uiOwner, rkBefore.m_uiGroup) == 0)
     {
@@ -215,7 +263,16 @@
         kNew.st_gid = rkBefore.m_uiGroup;
     }
     if (kNew.st_uid == rkBefore.m_uiOwner && kNew.st_gid == rkBefore.m_uiGroup)
-        return SetEntries(iFile, rkBefore.m_kEntries, rkBefore.m_bKeepsAcls, rkWording);
+    {
+        std::string kRefusal;
+        const Setting eSetting = SetEntries(iFile, rkBefore.m_kEntries,
+            rkBefore.m_bKeepsAcls, kNew.st_uid != uiMaker, rkWording, kRefusal);
+        // The right to give files away does not bring the right to change
+        // them afterwards. The group stays the one before.
+        if (eSetting != Setting::NOT_OURS || fchown(iFile, uiMaker, (gid_t)-1) != 0)
+            return kRefusal;
+        kNew.st_uid = uiMaker;
+    }
 
     AccountGroups kOwner = kNew.st_uid == geteuid() ? AccountGroups::OfThisProgram()
         : AccountGroups::OfAccount(kNew.st_uid);
@@ -224,11 +281,21 @@
     AccessEntries kMoved;
     std::string kWhyNot = rkBefore.m_kEntries.MoveTo(rkBefore.m_uiOwner, rkBefore.m_uiGroup,
         kNew.st_uid, OwnAccess(rkBefore), kNew.st_gid, kMoved);
-    if (kWhyNot.empty() && !rkBefore.m_bKeepsAcls)
-        kWhyNot = WhyNotWithoutAcl(kMoved, rkBefore, kNew, rkWording);
     if (!kWhyNot.empty())
         return rkWording.m_acCannot + kWhyNot;
-    return SetEntries(iFile, kMoved, rkBefore.m_bKeepsAcls, rkWording);
+    if (rkBefore.m_bKeepsAcls)
+    {
+        const Setting eSetting = SetEntries(iFile, kMoved, true, false, rkWording, kWhyNot);
+        // Some file systems tell only now that they keep no ACLs. Where a
+        // mode stood for the access before, one may do for the new file.
+        if (eSetting != Setting::NO_ACLS || !rkBefore.m_kEntries.IsMode())
+            return kWhyNot;
+    }
+    kWhyNot = WhyNotWithoutAcl(kMoved, rkBefore, kNew, rkWording);
+    if (!kWhyNot.empty())
+        return rkWording.m_acCannot + kWhyNot;
+    SetEntries(iFile, kMoved, false, false, rkWording, kWhyNot);
+    return kWhyNot;
 }
 
 // Whether the new file's group is the folder's: a setgid folder gives it,
